The retention setting of the inventory history is harder to maintain than it should be. The minimum of one month is written separately for loading, for saving and in the refusal text, the setting's name is spelled out twice, and the cut-off date comes from hand-written calendar arithmetic that Qt already offers. We want each of these stated once and the date calculation easy to read, so that a later adjustment cannot leave loading and saving in disagreement. Stored values, the default, the refusal text and cut-offs from year 1 onwards must stay the same; only cut-offs before year 1 may differ.

The retention period is loaded and saved by two functions, and each carries its own copy of something. `loadRetentionMonths` accepts a stored number when `months > 0`, `saveRetentionMonths` refuses one when `months < 1`, and the refusal message contains a literal 1. For integers the two comparisons describe the same limit, so nothing is wrong today. They are phrased as opposites, though, and nothing ties them together: raising the minimum in the save path alone would let loading keep accepting a value that saving refuses.

The name of the setting has the same problem on a smaller scale. Both functions wrap `AppSettings::kInventoryHistoryRetentionMonths` in `QLatin1String`, which makes both calls long enough to break across lines. I put a `retentionKey` function and a `kMinRetentionMonths` constant in an unnamed namespace at the top of the file. Both are details of how the period is stored and checked, so they need no declaration in the header. The key's value does not change, so a period that is already saved is still found.

The `ok` flag in `loadRetentionMonths` is redundant. `QString::toInt` returns 0 when the conversion fails, and 0 is below the minimum anyway, so a single comparison covers missing text, text that is not a number, zero and negative numbers. Base 10 is already the default of `toInt`. For a stored " 6 ", both forms trim the text and return 6. For "abc", the present lines get `ok` false and return `kDefaultRetentionMonths`; the new lines get 0, which fails `months >= kMinRetentionMonths`, and return the same default. I keep a comment there, because relying on the 0 is deliberate and a reader might otherwise think a check was forgotten.

The refusal text needs some care, because the tests compare it for a period of 0. I build it from the same constant with `%1` and `arg`, which still yields "La retention doit etre d au moins 1 mois." The check also stays ahead of `AppSettings::write`, so a refused value is never stored. The purge still follows the write, which matters because it reads the period back from the settings.

The larger simplification is in `subtractMonths`. It converts the date to a count of months, applies a floor division and a corrected modulo to recover the year and month, asks for the length of that month, and clamps the day with `std::min`. `QDate::addMonths` is documented to do exactly this: when the day does not exist in the target month, it returns the last valid day of that month. I could move the arithmetic into a named helper instead, but that would only relocate code that Qt already provides and tests.

Take 31 March 2024 at 09:00 local time, minus 1 month. The present lines compute 2024 * 12 + 2 - 1 = 24289, so year 2024 and month 2, and clamp the day from 31 to 29. The new line calls `addMonths(-1)` on the same date and also gets 29 February 2024. In both versions the time comes from `local.time()` and the result is built with `Qt::LocalTime`, so it is 29 February at 09:00 either way. Crossing a year works too: 15 January 2024 minus 2 months gives 15 November 2023 in both.

The results part only before year 1. `QDate` has no year 0, yet the present arithmetic counts one, so a target falling there yields an invalid date, and earlier targets are labelled one year off. `addMonths` skips the missing year and returns a valid date. Reaching that range takes a period of roughly two thousand years, and no stock movement is that old, so the purge should probably delete nothing in either case. I accept this difference rather than keep the arithmetic for it.

Tests should pin the refusal text for 0 and the acceptance of 1, which together fix the minimum. On the loading side, stored values of "abc", "0", "-3" and " 6 " cover the fallback and the trimming. For `subtractMonths`, the useful cases are the clamp to 29 February in a leap year, the clamp to 28 February in an ordinary one, and a step back across January, each checking that the time of day is kept.

@@ -13,6 +13,19 @@
 #include "services/inventory_history_store.h"
 #include "services/product_store.h"
 
+namespace {
+
+// The shortest period accepted, whether it is being saved or read back from the settings.
+constexpr int kMinRetentionMonths = 1;
+
+// The key of the setting that holds the period.
+QString retentionKey()
+{
+    return QLatin1String(AppSettings::kInventoryHistoryRetentionMonths);
+}
+
+} // namespace
+
 InventoryHistoryService::InventoryHistoryService(DatabaseHelper &database)
     : m_database(database)
 {
@@ -20,20 +33,17 @@
 
 int InventoryHistoryService::loadRetentionMonths()
 {
-    const QString stored
-        = AppSettings::read(m_database.database(), QLatin1String(AppSettings::kInventoryHistoryRetentionMonths))
-              .value_or(QString());
-    bool ok = false;
-    const int months = stored.trimmed().toInt(&ok, 10);
-    return ok && months > 0 ? months : kDefaultRetentionMonths;
+    const QString stored = AppSettings::read(m_database.database(), retentionKey()).value_or(QString());
+    // Text that is missing or not a number converts to 0, which is below the minimum.
+    const int months = stored.trimmed().toInt();
+    return months >= kMinRetentionMonths ? months : kDefaultRetentionMonths;
 }
 
 void InventoryHistoryService::saveRetentionMonths(int months)
 {
-    if (months < 1)
-        throw StateError(QStringLiteral("La retention doit etre d au moins 1 mois."));
-    AppSettings::write(
-        m_database.database(), QLatin1String(AppSettings::kInventoryHistoryRetentionMonths), QString::number(months));
+    if (months < kMinRetentionMonths)
+        throw StateError(QStringLiteral("La retention doit etre d au moins %1 mois.").arg(kMinRetentionMonths));
+    AppSettings::write(m_database.database(), retentionKey(), QString::number(months));
     // Must follow the write, because the purge reads the period back from the settings.
     cleanupExpiredEntries();
 }
@@ -48,17 +58,9 @@
 QDateTime InventoryHistoryService::subtractMonths(const QDateTime &dateTime, int months)
 {
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    // Months are counted from year 0 with January as 0. For 31 March 2024 minus 1 month: 2024 * 12
-    // + 2 - 1 = 24289, which gives year 2024 and remainder 1, so February; the day is then clamped
-    // from 31 to 29.
-    const qint64 monthCount = qint64(date.year()) * 12 + (date.month() - 1) - months;
-    // Floor division and a modulo kept between 0 and 11, for counts before year 0 as well.
-    const qint64 targetYear = monthCount >= 0 ? monthCount / 12 : -((-monthCount + 11) / 12);
-    const int targetMonth = int(((monthCount % 12) + 12) % 12) + 1;
-    const int lastDay = QDate(int(targetYear), targetMonth, 1).daysInMonth();
-    const QDate target(int(targetYear), targetMonth, std::min(date.day(), lastDay));
-    return QDateTime(target, local.time(), Qt::LocalTime);
+    // addMonths clamps the day to the target month's last day: 31 March 2024 minus 1 month gives
+    // 29 February 2024.
+    return QDateTime(local.date().addMonths(-months), local.time(), Qt::LocalTime);
 }
 
 void InventoryHistoryService::recordProductDeltaInExecutor(SqlExecutor &executor, qint64 productId,
